When libpng fails during a PNG read because an allocation fails, `dw_load_png` throws `png_exception`, exactly as it does for a damaged file. A caller is then told that a sound picture is broken, although the same file may load a moment later.

A read that libpng gives up because it cannot get memory should end in `std::bad_alloc`. Damage and refused sizes should still give `png_exception` with the message they give now. A failed allocation that libpng can do without should not by itself make the load fail.

`dw_load_png` turns every read that libpng gives up into the same exception. `ReadInsideLibpng` returns false, libpng's state is freed, and `if (!ok)` throws `png_exception(read.message)`. Nothing at that point asks why the read failed. The interface promises `png_exception` for damage or a size beyond the bounds, and `std::bad_alloc` for memory that runs out, so one of the two causes is reported under the wrong type.

The cause is that libpng has a single error channel. When one of its own allocations fails and it cannot continue, it calls the error handler, as it does for a bad checksum. `OnPngError` copies the message and jumps out, so the only trace of the cause is a line of text. The failures around it are already handled properly: `dw_load_png` throws `std::bad_alloc` when `png_create_read_struct` returns null, and the status check on the cairo surface does so as well. Only the allocations that libpng makes in the middle of a read are mislabelled.

I could compare `read.message` with the texts that libpng uses for memory failures. I don't want that, because the wording probably differs between the places that allocate, and zlib's failures come through with their own text. A new libpng release could change any of these strings and silently bring the wrong exception back. The allocation itself is the reliable place to learn that it failed.

libpng supports this directly: `png_create_read_struct_2` takes an allocator, a matching free function and a pointer for them to use. I pass `&read` as that pointer, the same object that the error handler already receives. The allocator calls `std::malloc`, records whether the result is null, and returns the result unchanged. libpng therefore still sees a null pointer on failure and takes its usual path. The allocator must not throw, because a C++ exception passing through libpng's C frames is undefined.

One flag that is set on the first failure and never cleared would be too crude. libpng can probably skip an optional chunk, such as text, when it gets no memory for it, and then carry on. If the file later turns out to be damaged, a sticky flag would blame memory for that damage. So `allocationFailed` describes only the newest allocation, and one that succeeds clears it. `OnPngError` copies it into `outOfMemory` at the moment the read ends. If damage follows such a skipped chunk with no allocation in between, the result is still `std::bad_alloc`, which I accept because memory really did run out during that read.

Having a second field also keeps size refusals apart. `Refuse` writes its own message and jumps without going through `OnPngError`, so it never sets `outOfMemory`. An image that is too large stays a `png_exception` even if an optional allocation failed just before the check. A read that succeeds is not affected either, because `outOfMemory` is consulted only when `ok` is false. A picture that loads without its text chunk is still returned.

Take a sound file for which `std::malloc` returns null when libpng asks for a buffer it needs. Under the present code libpng calls `OnPngError` with some text about memory, `ok` is false, and the caller gets `png_exception` carrying that text. With the change, `allocationFailed` is true when the handler runs, `outOfMemory` becomes true, and the caller gets `std::bad_alloc`. Now take a file with a bad checksum in its image data, with memory plentiful. The newest allocation succeeded, so `outOfMemory` is false, and the caller gets `png_exception` with the same message as before.

Lifetimes need a check, because libpng now holds `&read` for its allocator as well. `read` is declared before the read struct is created and outlives both `png_destroy_read_struct` calls that follow the read. The free function uses nothing but the pointer it is given, so clean-up does not depend on the record at all. The new throw comes after the destroy call, as the present one does, so libpng's memory is released in both cases. The comment on `ReadInsideLibpng` speaks only of damage, so it has to mention memory too.

For callers the visible difference is the exception type in this one situation. The renderer loads its images through `dw_load_png_file`, so a handler there that catches only `png_exception` would now let a memory failure through. That handler still has to be checked, although the interface already allows `std::bad_alloc` and the pixel buffer can raise it today.

A test should make an allocation fail during a read of a good file, for example with a replaced `malloc` that fails on the nth call, and check that no `png_exception` comes out for any n. Some values of n may still give an image, when libpng can manage without that allocation. The same file with damaged image data and working memory should still throw `png_exception`, and the good file should load again once memory is available.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,32 @@
     int channels = 0;
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
+    // Whether the newest allocation libpng asked for failed. libpng can do
+    // without some of them (an optional chunk's), so a failure alone does
+    // not end the read, and the next allocation that succeeds clears it.
+    bool allocationFailed = false;
+    // Whether libpng gave up the read right after such a failure: memory ran
+    // out, and nothing is known to be wrong with the file.
+    bool outOfMemory = false;
 };
+
+// libpng's allocations, and those it makes for zlib, come through here. A
+// failure gives null, as libpng expects of an allocator (throwing through
+// its C frames is undefined), and is remembered in the PngRead: libpng
+// reports it to OnPngError just as it reports damage, and only the wording
+// of the message would tell the two apart.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t count)
+{
+    auto* read = static_cast<PngRead*>(png_get_mem_ptr(png));
+    void* memory = std::malloc(count);
+    read->allocationFailed = memory == nullptr;
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 // libpng's errors come back here and leave libpng by longjmp to the setjmp
 // in ReadInsideLibpng; a C++ exception thrown through libpng's C frames
@@ -35,6 +61,7 @@
 {
     auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
     std::strncpy(read->message, message != nullptr ? message : "libpng error", sizeof read->message - 1);
+    read->outOfMemory = read->allocationFailed;
     png_longjmp(png, 1);
 }
 
@@ -55,9 +82,10 @@
     png_longjmp(png, 1);
 }
 
-// Every libpng call of a read. Returns false when libpng reported damage
-// (read->message says what); the caller then frees libpng's state and
-// throws, once libpng's frames are gone.
+// Every libpng call of a read. Returns false when the read was given up: for
+// want of memory when read->outOfMemory is set, otherwise for damage or a
+// refused image (read->message says what). The caller then frees libpng's
+// state and throws, once libpng's frames are gone.
 bool ReadInsideLibpng(png_structp png, png_infop info, PngRead* read)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -129,7 +157,8 @@
         return nullptr;
     PngRead read;
     read.bytes = bytes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnPngError, OnPngWarning);
+    png_structp png = png_create_read_struct_2(
+        PNG_LIBPNG_VER_STRING, &read, OnPngError, OnPngWarning, &read, AllocateForPng, FreeForPng);
     if (png == nullptr)
         throw std::bad_alloc();
     png_infop info = png_create_info_struct(png);
@@ -146,8 +175,13 @@
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    if (!ok) {
+        // The file may be sound when memory ran out: it must not be called
+        // damaged.
+        if (read.outOfMemory)
+            throw std::bad_alloc();
         throw png_exception(read.message);
+    }
 
     dw_surface image(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(read.width), static_cast<int>(read.height)));
